The pump tests in the bridge suite only follow a pump that runs until its connection ends. Nothing checks a pump stopped early by its gate or by a failed write. In both cases it must fall silent, send no Close, and leave the shared output usable for other channels. The existing checks are also too lenient. Reordered bulk bytes, output that breaks off inside a frame, a frame after its channel's Close and a socket pair that was never created can go unnoticed. Please cover the early stops and tighten those checks.

The pump tests feed a pump from a socket pair, shut the client's end and look at the frames that come out. That covers one way for a pump to finish. `pump_bridge_out` has two others: it also takes an optional gate that is asked before each frame, and its contract says that it stops silently when the gate says no or the shared writer fails. Neither path has a test here, although a mistake in either could put a stray Close on a channel number that is already in use again.

The first obstacle is `Collect`, which accepts every write, so a pump writing to it can never see a failure. I want one chosen write to fail and later ones to succeed. A writer that failed forever would hide a pump that carries on after the error, because nothing it sent afterwards would be kept. With a single failing write, any later frame lands in `data` and the comparison catches it. The failed call still counts in `writes`, which lets a test state exactly how many attempts were made.

The second obstacle is the input. A socket may hand over its bytes in pieces of any size, so a test cannot say in advance which frame will be the second one. The pump sends one Data frame per read, so a small `ByteReader` that returns one listed chunk per call makes the output exact. It also removes the extra pump thread from these tests. I prefer this to writing to a socket with pauses, which would be slow and still not certain. The chunks are a byte or a few, far below the `BRIDGE_CHUNK` bytes a pump may send at once, so the reader copies a whole chunk without splitting it.

The gate's contract has two parts that deserve a direct check: it is asked before each frame, and it is asked while the shared lock is held. For the order, the gate in the test records the kind it is asked about and the size of the output at that moment. With chunks of three bytes and one byte, the frames take 12, 10 and 9 bytes, because each has a nine-byte header. The recorded sizes must therefore be 0, 12 and 22, and the kinds Data, Data, Close.

The lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and in this test the pump runs on the test's own thread. So the gate starts a short-lived thread that tries the lock, gives it back if it got it, and reports whether it did. Standard C++ allows `try_lock` to fail spuriously, but that could only hide a missing lock on rare occasions. It cannot make a correct pump fail the test.

For a refusal in the middle of the data, the gate says no only to the second question. The input is three one-byte chunks, 61, 62 and 63. A correct pump sends the frame for 61, asks about 62 and returns, so the output is `04 05 00 00 00 01 00 00 00 61` and the gate has been asked twice. A pump that merely skipped the refused frame would ask about 63, get a yes and leave a second frame behind. One that broke out of its loop and still sent its Close would be caught in the same way.

Refusing the Close is a separate case, because the gate's true answer for Close also records that the channel's one Close is on its way. If the channel was closed elsewhere just after its last data, the pump must end with no Close of its own. A gate that says yes to Data and no to Close, given the single chunk 61, should leave that one Data frame and nothing more. Today nothing would notice if the pump asked the gate for data and forgot to ask for Close.

After an early stop, other channels still need the same writer. In the refusal and failed-write tests I clear the output and run a second pump for channel 6 on the same `SharedWriter`. If the first pump returned with the lock held, the second would hang or misbehave, so a clean Data frame and Close from channel 6 show that the output is still usable. Checking the mutex directly would tell less, since what matters is that another pump can send.

`read_all` is the next weak spot. Its loop condition treats an error from `read_bridge_frame` like the end of the stream, and its comment leaves the difference to the caller. Suppose the output holds a complete Data frame, a Close and then the five stray bytes `04 01 00 00 00`. The present loop returns the first two frames and drops the rest without a word, so a test that looks only at the returned frames passes. I make the error a test failure that prints its text, while an empty inner result still ends the loop quietly.

I considered returning the error from `read_all` instead, so that each test could judge it. Its callers all expect well-formed input, though, and each would need the same extra check. Reporting inside the helper covers them without touching their lines. `ADD_FAILURE` does not leave the function, so the frames read so far still reach the caller and the later checks can add detail.

The bulk test sends 150,000 copies of 'z' and compares only the summed payload size. If two full chunks were swapped, or one sent twice and another dropped, the sum would still be 150,000 and the test would pass. I fill the buffer with the index modulo 251 and compare the joined payloads with it. A full chunk of 65,536 bytes is not a multiple of 251, so swapped chunks no longer look alike. I also check that the final Close carries channel 3, which that test does not verify at present.

In the shared-output test, `closes` is one counter for every channel. A channel that closed twice while another never closed would still add up to `kChannels`, and data after a Close would pass as well. Counting closes per channel fixes both. Each frame first requires that its channel has not closed yet, and at the end every channel must have exactly one Close. Looking up a channel in the map also creates its entry, so comparing the map's size with `kChannels` exposes a frame on a channel nobody opened.

`LocalPair` ignores the result of `socketpair`. If that call failed, the array would hold indeterminate values, and the pump would read from whatever descriptor they happened to name. A read error could probably end the pump much like a silent connection, which is the very output one of these tests expects. Setting both entries to -1 and expecting a result of 0 makes a broken setup visible. It has to be `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor.

These stricter checks should hold for the program as it stands. They rest on the documented behaviour of the pump, and on a frame going out in a single write, which the wire test already pins for a Data frame. The failed-write test depends on that last point, since the second write must belong to the second frame. The only new headers are `<algorithm>` for the chunk copy and `<cerrno>` for `EPIPE`, and no program code has to move.

@@ -4,10 +4,14 @@
  * then the payload. The pump tests use one end of a socket pair as the client while
  * pump_bridge_out reads the other, sends what it reads as Data frames and finishes with a Close
  * frame once the client's end is shut. The frames are then read back from the output and checked.
+ * The tests of the gate and of failed writes feed the pump from memory instead, one chunk per
+ * read, so that its output is known byte for byte.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,24 +29,51 @@
 using testing::hex;
 
 // Keeps what is written and counts the calls, so a test can tell that a frame went out in one
-// write.
+// write. One chosen write can be made to fail: it is counted, but nothing of it is kept.
 class Collect final : public ByteWriter {
  public:
   std::expected<void, IoError> write_all(std::span<const uint8_t> bytes) override {
+    if (++writes == failing_write) return std::unexpected(IoError::os(EPIPE));
     data.insert(data.end(), bytes.begin(), bytes.end());
-    ++writes;
     return {};
   }
   std::vector<uint8_t> data;
   int writes = 0;
+  int failing_write = 0;  // counted from 1; 0 lets every write succeed
 };
+
+// Gives one listed chunk per read, then the end, so a test knows which frames a pump makes of it.
+// The chunks must fit the pump's buffer; the tests use a few bytes each.
+class ChunkReader final : public ByteReader {
+ public:
+  explicit ChunkReader(std::vector<std::vector<uint8_t>> chunks) : chunks_(std::move(chunks)) {}
+  std::expected<size_t, IoError> read_some(std::span<uint8_t> into) override {
+    if (next_ == chunks_.size()) return size_t{0};
+    const auto& chunk = chunks_[next_++];
+    std::copy(chunk.begin(), chunk.end(), into.begin());
+    return chunk.size();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> chunks_;
+  size_t next_ = 0;
+};
+
+std::unique_ptr<ByteReader> in_chunks(std::vector<std::vector<uint8_t>> chunks) {
+  return std::make_unique<ChunkReader>(std::move(chunks));
+}
 
 std::vector<BridgeFrame> read_all(const std::vector<uint8_t>& bytes) {
   MemoryReader reader(bytes);
   std::vector<BridgeFrame> frames;
-  // An error ends the loop through the outer result, a clean end through the empty inner one. The
-  // caller can't tell the two apart, so it has to check the frames it got.
-  while (auto frame = read_bridge_frame(reader)) {
+  // Only a clean end, the empty inner result, ends the loop quietly. An error means that the bytes
+  // are not whole frames, and fails the test that asked.
+  while (true) {
+    auto frame = read_bridge_frame(reader);
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "after " << frames.size() << " frames: " << frame.error().text;
+      break;
+    }
     if (!frame->has_value()) break;
     frames.push_back(std::move(**frame));
   }
@@ -109,8 +140,9 @@
 struct LocalPair {
   base::UniqueFd ours, theirs;
   LocalPair() {
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    int fds[2] = {-1, -1};
+    // Without a pair, a pump could end as if its connection had been silent.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
   }
@@ -122,7 +154,9 @@
   SharedWriter shared{{}, out};
   std::thread pump(
       [&] { pump_bridge_out(std::make_unique<FdReader>(local.ours.get()), shared, 3); });
-  const std::vector<uint8_t> bulk(150'000, 'z');
+  // The pattern's period does not divide BRIDGE_CHUNK, so chunks that change places are noticed.
+  std::vector<uint8_t> bulk(150'000);
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i % 251);
   // The pump has to be running already, because a write this large may block until someone reads.
   // Closing theirs afterwards is what ends the pump; without it join would wait forever.
   ASSERT_TRUE(write_all_fd(local.theirs.get(), bulk).has_value());
@@ -130,14 +164,15 @@
   pump.join();
   const auto frames = read_all(out.data);
   ASSERT_GE(frames.size(), 4u);
-  size_t total = 0;
+  std::vector<uint8_t> received;
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     EXPECT_EQ(frames[i].kind, static_cast<uint8_t>(BridgeFrameKind::Data));
     EXPECT_LE(frames[i].payload.size(), BRIDGE_CHUNK);
     EXPECT_EQ(frames[i].channel, 3u);
-    total += frames[i].payload.size();
-  }
-  EXPECT_EQ(total, bulk.size());
+    received.insert(received.end(), frames[i].payload.begin(), frames[i].payload.end());
+  }
+  EXPECT_EQ(received, bulk);
+  EXPECT_EQ(frames.back().channel, 3u);
   EXPECT_EQ(frames.back().kind, static_cast<uint8_t>(BridgeFrameKind::Close));
   EXPECT_TRUE(frames.back().payload.empty());
 }
@@ -149,6 +184,70 @@
   local.theirs.reset();
   pump_bridge_out(std::make_unique<FdReader>(local.ours.get()), shared, 8);
   EXPECT_EQ(out.data, hex("05 08 00 00 00 00 00 00 00"));
+}
+
+TEST(Bridge, GateIsAskedUnderTheLockBeforeEachFrame) {
+  Collect out;
+  SharedWriter shared{{}, out};
+  std::vector<BridgeFrameKind> asked;
+  std::vector<size_t> sent_before;
+  pump_bridge_out(in_chunks({hex("61 62 63"), hex("64")}), shared, 5, [&](BridgeFrameKind kind) {
+    asked.push_back(kind);
+    sent_before.push_back(out.data.size());
+    // Another thread has to try the lock: this one should be holding it already.
+    bool taken = false;
+    std::thread([&] {
+      taken = shared.lock.try_lock();
+      if (taken) shared.lock.unlock();
+    }).join();
+    EXPECT_FALSE(taken);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<BridgeFrameKind>{BridgeFrameKind::Data, BridgeFrameKind::Data,
+                                                 BridgeFrameKind::Close}));
+  // A frame is nine bytes and its payload, and each question comes before its own frame is out.
+  EXPECT_EQ(sent_before, (std::vector<size_t>{0, 12, 22}));
+  EXPECT_EQ(out.data, hex("04 05 00 00 00 03 00 00 00 61 62 63 "
+                          "04 05 00 00 00 01 00 00 00 64 "
+                          "05 05 00 00 00 00 00 00 00"));
+}
+
+TEST(Bridge, GateRefusalEndsThePumpSilently) {
+  Collect out;
+  SharedWriter shared{{}, out};
+  int asked = 0;
+  // Only the second question gets a no, so a pump that went on after it would leave more frames.
+  pump_bridge_out(in_chunks({hex("61"), hex("62"), hex("63")}), shared, 5,
+                  [&](BridgeFrameKind) { return ++asked != 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out.data, hex("04 05 00 00 00 01 00 00 00 61"));
+
+  // The stopped pump must have let go of the lock: another channel still gets through.
+  out.data.clear();
+  pump_bridge_out(in_chunks({hex("64")}), shared, 6);
+  EXPECT_EQ(out.data, hex("04 06 00 00 00 01 00 00 00 64 05 06 00 00 00 00 00 00 00"));
+}
+
+TEST(Bridge, GateCanRefuseTheClose) {
+  Collect out;
+  SharedWriter shared{{}, out};
+  pump_bridge_out(in_chunks({hex("61")}), shared, 5,
+                  [](BridgeFrameKind kind) { return kind != BridgeFrameKind::Close; });
+  EXPECT_EQ(out.data, hex("04 05 00 00 00 01 00 00 00 61"));
+}
+
+TEST(Bridge, FailedWriteEndsThePumpSilently) {
+  Collect out;
+  // The writes after the second would succeed again, so a Close sent after the failure would show.
+  out.failing_write = 2;
+  SharedWriter shared{{}, out};
+  pump_bridge_out(in_chunks({hex("61"), hex("62"), hex("63")}), shared, 5);
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.data, hex("04 05 00 00 00 01 00 00 00 61"));
+
+  out.data.clear();
+  pump_bridge_out(in_chunks({hex("64")}), shared, 6);
+  EXPECT_EQ(out.data, hex("04 06 00 00 00 01 00 00 00 64 05 06 00 00 00 00 00 00 00"));
 }
 
 TEST(Bridge, ManyPumpsShareOneOutputWithoutInterleaving) {
@@ -192,17 +291,23 @@
   out_write.reset();
   drain.join();
   std::map<uint32_t, size_t> per_channel;
-  int closes = 0;
+  std::map<uint32_t, int> closes;
   for (const auto& frame : read_all(received)) {
+    // Close is a channel's last frame: neither data nor a second Close may follow it.
+    EXPECT_EQ(closes[frame.channel], 0);
     if (frame.kind == static_cast<uint8_t>(BridgeFrameKind::Close)) {
-      ++closes;
+      ++closes[frame.channel];
       continue;
     }
     for (uint8_t byte : frame.payload) ASSERT_EQ(byte, 'a' + frame.channel);
     per_channel[frame.channel] += frame.payload.size();
   }
-  EXPECT_EQ(closes, kChannels);
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(per_channel[c], 100'000u);
+  // The loop made an entry for each channel it met, so a channel no one opened would count here.
+  EXPECT_EQ(closes.size(), static_cast<size_t>(kChannels));
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(closes[c], 1);
+    EXPECT_EQ(per_channel[c], 100'000u);
+  }
 }
 
 }  // namespace
